The breakage tests say little about the wheels. The break table has no case where the wheels go and the basket stays, only the basket is checked for coming loose, and only the basket is tested with the game sound.

Please have the tests state which of the cart's three parts broke and check that broken parts hang free while the others stay on the vehicle. They should also cover each part breaking alone, with and without the game sound. The wheel that loses its joint while smoking should be checked as broken too. Keep every existing check.

The table in `EachBrokenPartCountsOnceAndComesLooseWhereItIs` describes each outcome with one float, `broken`, which is compared with `CountBreakVehicles()`. It has three rows: nothing breaks and the count is 0, the basket breaks and the count is 1, everything breaks and the count is 3. After the count, the loop looks at one part only. It reads `checkVehibreak()` on the basket, and if the basket had the small limit, it checks that its parent is null and that it has fallen.

The weakness is in what a sum can say. In the "everything" row a count of 3 shows that both wheels were counted, but nothing checks that a wheel left the cart. A wheel that is marked as broken and stays a child of the vehicle passes today. There is also no row with a small `wheelBreak` and an infinite `basketBreak`, so a wheel never breaks in this table without the basket breaking as well.

The other two places have the same bias. `AWheelThatBrokeOffStopsItsSmoke` destroys the wheel's joint and then asks only whether the smoke has stopped. The test with the game sound sets `basketBreakForce` to 0.001 and therefore proves the crunch and the gear burst for the basket alone. `WheelScript` serves wheels and other parts and picks between `wheelJoint` and `fixedJoint` by `isWheel`, so the wheel branch deserves the same attention as the basket's.

I replace the single number with one flag per part, in the order of `wheelScripts`: back wheel, front wheel, basket. The expected count is then the number of true flags, so the two can never disagree within a row. For the basket row the present expectation is 1, and the new one is `{false, false, true}`, which still adds up to 1 but also says that both wheels must be unbroken and still on the cart. For "everything" the flags are all true, the sum is still 3, and now each of the three parts must have a null parent.

The new row gives the wheels a limit of 0.001 and the basket an infinite one. Its flags are `{true, true, false}`, so the count must be 2. I expect this to hold because the "everything" row already relies on both wheels giving way at 0.001 under the cart's ordinary load, and an infinite limit never gives way. The basket keeps its weight on the cart in this row, which if anything loads the wheels more.

The checks go into one helper, `ExpectBroken`, because four tests need the same questions answered. For every part it compares `checkVehibreak()` with the flag, and it compares the parent with null for a broken part or with the vehicle's own object for an intact one. Then it asks for the count twice, which keeps the present check that asking again does not add a part a second time. Each message carries the case and the name of the part, so a failure points at the front wheel and not merely at a wrong total.

The check that a free basket falls stays in the table test and does not move into the helper. A wheel already stands on the floor when it comes off, so it has nowhere to fall, and demanding a lower position from it would be wrong. The existing condition `c.basketBreak < 1` still selects the rows where that check applies.

The table cannot break one wheel and keep the other, because `CartSettings` has a single `wheelBreakForce` for both wheels. Giving it a second force would mean changing the shared scene for the sake of these tests. The smoke test already shows another way: it destroys the joint and calls that the same state as after a break. I make this a small helper, `BreakOff`, which destroys `wheelJoint` for a wheel and `fixedJoint` for the basket.

With that helper, a new test breaks each part in turn on a cart whose limits are all infinite. When the index is 1, for instance, only the front wheel's joint goes, the flags are `{false, true, false}` and the count must be 1. The back wheel and the basket must still have the cart as their parent 60 frames later. The scene has no game sound, so the gear pool must also stay unused, as the table test already demands.

I build a fresh scene for each part and do not break all three on one cart. That keeps each result independent of the order of the breaks, and the cart's posture after losing one wheel cannot influence the next part. It also means that a failure for one index says something about that part alone. The cost is two more short simulations, which matches how the table already creates a scene for every row.

In the smoke test, `BreakOff` takes the place of the direct `Object::Destroy` call. The scene hands the same joint to the smoke component as `wheel2D` and to the part as `wheelJoint`, so the same object is destroyed. The destroy takes effect at the end of the first frame, and the second frame's `Update` should then find the joint gone. The two frames the test already runs should therefore be enough for the wheel to count as broken, and the flags there are `{true, false, false}`.

The sound test needs its setup a second time, so the audio system, the channels and the one-second crunch clip move into `AddGameSound`, which returns the `SoundScript`. The present test keeps its basket limit of 0.001 and its assertions, because a break caused by the physics is worth proving with sound as well. Its final comparison of the count with 1 becomes the flags `{false, false, true}`, which includes that comparison.

The new sound test goes through the three parts with `BreakOff`. Before the break it expects no active gear object and a silent channel 2, so a later burst can only come from the break. Three frames after it, exactly one gear object must be active and the channel must be playing, and after 60 more frames there must still be one. I do not test three simultaneous breaks against the gear pool, since that would also depend on how the pool and the effect manager share out objects, and that is a separate question.

What these tests pin down is the identity of the broken part, its release from the vehicle and the single burst, for wheels as well as for the basket. Nothing outside this test code has to change. The flags rely on the order in which the scene fills `wheelScripts`, so I state that order next to the part names, and the helper first asserts that the vehicle has exactly that many parts. A cart with a different number of parts then fails with a clear message before any wrong entry is read.

@@ -1,6 +1,8 @@
 // Parts breaking off and being counted, dust on landing, and smoke from spinning wheels.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <vector>
 
 #include "VehicleScene.h"
@@ -16,18 +18,57 @@
 // Spawns carts in a VehicleScene, runs frames and checks which parts broke and how many dust, gear
 // or smoke effects are in use. Break forces and rotation go into CartSettings before the scene is
 // built. Some dust tests call the collision handler by hand, while the smoke tests turn the wheels
-// with their joint motors. Time is counted in frames, 60 to a second.
+// with their joint motors. Time is counted in frames, 60 to a second. Where one chosen part has to
+// break, its joint is destroyed by hand, because CartSettings has one limit for both wheels.
+
+namespace {
+// The cart's breakable parts, in the order in which the scene puts them into wheelScripts.
+constexpr std::array<const char*, 3> kPartNames = {"back wheel", "front wheel", "basket"};
+// One flag per part, in the same order: true for a part that is expected to be broken.
+using PartFlags = std::array<bool, kPartNames.size()>;
+
+// Takes the part's joint away, which leaves it as after a break. The joint goes at the end of the
+// next frame, so the part can notice it in the frame after that.
+void BreakOff(game::WheelScript* part) {
+  if (part->isWheel) {
+    Object::Destroy(part->wheelJoint.get());
+  } else {
+    Object::Destroy(part->fixedJoint.get());
+  }
+}
+
+// Checks that exactly the flagged parts are broken and hang free, that the others are still on the
+// vehicle, and that the vehicle counts each broken part once.
+void ExpectBroken(game::VehiclesMovement* v, const PartFlags& broken, const std::string& what) {
+  ASSERT_EQ(v->wheelScripts.size(), broken.size()) << what;
+  float count = 0;
+  for (size_t i = 0; i < broken.size(); ++i) {
+    const std::string which = what + ", " + kPartNames[i];
+    game::WheelScript* part = v->wheelScripts[i].get();
+    ASSERT_NE(part, nullptr) << which;
+    EXPECT_EQ(part->checkVehibreak(), broken[i]) << which;
+    GameObject* holder = broken[i] ? nullptr : &v->gameObject();
+    EXPECT_EQ(part->gameObject().parent(), holder) << which;
+    if (broken[i]) ++count;
+  }
+  EXPECT_EQ(v->CountBreakVehicles(), count) << what;
+  // Asking must not change the count: a part already counted is not added again.
+  EXPECT_EQ(v->CountBreakVehicles(), count) << what << ", asked again";
+}
+}  // namespace
+
 TEST(VehicleBreakage, EachBrokenPartCountsOnceAndComesLooseWhereItIs) {
   struct Case {
     const char* what;
     float wheelBreak, basketBreak;
-    float broken;
+    PartFlags broken;
   };
-  // An infinite limit never gives way and 0.001 does so under the cart's ordinary load; the full
-  // count of 3 is two wheels and the basket.
-  const Case cases[] = {{"nothing breaks", Mathf::Infinity, Mathf::Infinity, 0},
-                        {"the basket", Mathf::Infinity, 0.001f, 1},
-                        {"everything", 0.001f, 0.001f, 3}};
+  // An infinite limit never gives way and 0.001 does so under the cart's ordinary load.
+  const Case cases[] = {
+      {"nothing breaks", Mathf::Infinity, Mathf::Infinity, {false, false, false}},
+      {"the basket", Mathf::Infinity, 0.001f, {false, false, true}},
+      {"the wheels", 0.001f, Mathf::Infinity, {true, true, false}},
+      {"everything", 0.001f, 0.001f, {true, true, true}}};
   for (const Case& c : cases) {
     CartSettings settings;
     settings.wheelBreakForce = c.wheelBreak;
@@ -38,16 +79,28 @@
     game::WheelScript* basket = v->wheelScripts[2].get();
     Vec3 where = basket->transform().position();
     s.e.RunFrames(60);
-    EXPECT_EQ(v->CountBreakVehicles(), c.broken) << c.what;
-    // Asking must not change the count: a part already counted is not added again.
-    EXPECT_EQ(v->CountBreakVehicles(), c.broken) << c.what << ", asked again";
-    EXPECT_EQ(basket->checkVehibreak(), c.basketBreak < 1) << c.what;
+    ExpectBroken(v, c.broken, c.what);
+    // Only the basket has room to fall: the wheels stand on the floor already.
     if (c.basketBreak < 1) {
-      EXPECT_EQ(basket->gameObject().parent(), nullptr) << c.what;
       EXPECT_LT(basket->transform().position().y, where.y) << c.what << ": a free part falls";
     }
     // No game sound in this scene: the parts break silently, without a gear burst.
     EXPECT_EQ(VehicleScene::Busy(s.gears), 0) << c.what;
+  }
+}
+
+TEST(VehicleBreakage, APartThatBreaksAloneLeavesTheOthersOnTheVehicle) {
+  // A fresh cart for each part, so that no break depends on an earlier one.
+  for (size_t i = 0; i < kPartNames.size(); ++i) {
+    VehicleScene s;  // every limit is infinite: nothing breaks by itself
+    game::VehiclesMovement* v = s.Spawn();
+    s.e.RunFrames(5);
+    BreakOff(v->wheelScripts[i].get());
+    s.e.RunFrames(60);
+    PartFlags broken{};
+    broken[i] = true;
+    ExpectBroken(v, broken, std::string("only the ") + kPartNames[i]);
+    EXPECT_EQ(VehicleScene::Busy(s.gears), 0) << kPartNames[i];  // no game sound, no burst
   }
 }
 
@@ -166,15 +219,16 @@
   SpinParked(v, 300);
   s.e.RunFrames(5);
   ASSERT_TRUE(smoke->parS->IsPlaying());
-  Object::Destroy(smoke->wheel2D.get());  // the joint is gone, as after a break
+  BreakOff(v->wheelScripts[0].get());
   s.e.RunFrames(2);
   EXPECT_FALSE(smoke->parS->IsPlaying());
-}
-
-TEST(VehicleBreakage, WithTheGameSoundAPartCrunchesAndBurstsGearsOnce) {
-  CartSettings settings;
-  settings.basketBreakForce = 0.001f;
-  VehicleScene s(settings);
+  ExpectBroken(v, {true, false, false}, "the smoking wheel");
+}
+
+namespace {
+// Gives the scene the game sound with all its effect channels and a clip for breaking parts. Call
+// it before Spawn, so that the sound is there when the first part breaks.
+game::SoundScript* AddGameSound(VehicleScene& s) {
   s.e.AddSystem<AudioSystem>();
   GameObject* audio = GameObject::Create("Sound");
   auto* sound = audio->AddComponent<game::SoundScript>();
@@ -185,11 +239,38 @@
   auto crunch = AudioClip::FromFloats("crunch", std::vector<float>(AudioClip::kSampleRate, 0.3f));
   // Both entries are the same clip, so it does not matter which one is played.
   sound->clipBeakVehicle = {crunch, crunch};
+  return sound;
+}
+}  // namespace
+
+TEST(VehicleBreakage, WithTheGameSoundAPartCrunchesAndBurstsGearsOnce) {
+  CartSettings settings;
+  settings.basketBreakForce = 0.001f;
+  VehicleScene s(settings);
+  game::SoundScript* sound = AddGameSound(s);
   game::VehiclesMovement* v = s.Spawn();
   s.e.RunFrames(3);
   EXPECT_EQ(VehicleScene::Busy(s.gears), 1);
   EXPECT_TRUE(sound->ads[2]->isPlaying());
   s.e.RunFrames(60);
   EXPECT_EQ(VehicleScene::Busy(s.gears), 1);  // one part, one burst
-  EXPECT_EQ(v->CountBreakVehicles(), 1);
-}
+  ExpectBroken(v, {false, false, true}, "the basket with sound");
+}
+
+TEST(VehicleBreakage, WithTheGameSoundWheelsCrunchAndBurstGearsLikeTheBasket) {
+  for (size_t i = 0; i < kPartNames.size(); ++i) {
+    VehicleScene s;
+    game::SoundScript* sound = AddGameSound(s);
+    game::VehiclesMovement* v = s.Spawn();
+    s.e.RunFrames(5);
+    // Nothing has broken yet, so what follows comes from the break alone.
+    EXPECT_EQ(VehicleScene::Busy(s.gears), 0) << kPartNames[i];
+    EXPECT_FALSE(sound->ads[2]->isPlaying()) << kPartNames[i];
+    BreakOff(v->wheelScripts[i].get());
+    s.e.RunFrames(3);
+    EXPECT_EQ(VehicleScene::Busy(s.gears), 1) << kPartNames[i];
+    EXPECT_TRUE(sound->ads[2]->isPlaying()) << kPartNames[i];
+    s.e.RunFrames(60);
+    EXPECT_EQ(VehicleScene::Busy(s.gears), 1) << kPartNames[i] << ", a second later";
+  }
+}
